A vector key's cached raster is reused whenever its frame is unmodified and its size matches, even if the caller now asks for other drawing options. Asking for the same key with antialiasing, thin lines, simplified drawing, curve opacity or gradients changed returns the old picture. The size test also mistakes undrawn rasters for finished ones: a released key asked for at 2x2 comes back blank, and a raster whose bands were not all painted counts as current. A raster should be reused only when it really holds the requested drawing. Releasing rasters should also free those of canvases one or two pixels wide.

getImageAtIndex() decides whether to redraw from two facts only: whether the frame is modified, and whether the raster's size differs from the requested size. The five drawing options go straight into outputImage() and leave no trace afterwards. The cache therefore cannot tell a raster drawn with one set of options from a raster drawn with another.

Take a key whose frame has content, drawn at 100x80 with antialiasing false. That call ends with setModified(false). A second call at 100x80 with antialiasing true finds an unmodified frame and a matching size, so it skips the block and returns the raster without antialiasing. The result is right only if somebody remembers to mark the frame modified whenever an option changes. A caller of getImageAtIndex() has no hint that it must do that, because it passes the options explicitly.

The same weakness appears where size stands in for "has been drawn". placeholderRaster() makes a transparent 2x2 image, and its comment relies on no canvas having that size. If a key is drawn at 100x80, then released, and then requested at 2x2, the frame is unmodified and the size matches, so the caller gets the transparent placeholder. rasterIsCurrent() agrees and answers true. releaseRastersOutside() also recognises placeholders by a width of at most 2, so a real raster one or two pixels wide is never freed, however tall it is.

Drawing in bands has a third form of the problem. beginRaster() allocates a raster of the new size without initialising its pixels, and endRaster() only clears the frame's modified flag. Suppose the frame is unmodified, the canvas grows to 200x160, and only half the bands are painted. The size now matches, so rasterIsCurrent() returns true for a raster whose other half is undefined.

All three cases come from one missing piece of information: the raster does not know what was drawn into it. I want to record that once, next to the pixels, and have every decision read it. Patching the three conditions separately would leave each with its own guess.

The question is where the record lives. A parallel list in the layer would have to follow the keys through additions, removals and swap(), and it would need a new member in the class declaration. A file-level table keyed by pointer would outlive rasters and need its own locking. A small subclass of QImage avoids both: it is stored in rasterImages as a QImage*, moves with its pointer, and is deleted correctly because QPaintDevice has a virtual destructor. QImage being polymorphic also makes dynamic_cast available.

So KeyRaster carries a RasterStyle with the five options and a state: Blank for a placeholder, InBands while bands are being painted, and Drawn once the pixels are complete. getImageAtIndex() redraws when the frame is modified, when the size differs, or when the raster is not Drawn in the requested style. In the antialiasing example, the second call now finds a style that differs in one field, repaints, and records the new style. A third call with antialiasing true reuses that raster.

When only the style changes, the raster is repainted in place, so the returned pointer keeps its address. The present code already repaints a same-size raster when the frame is modified, so outputImage() is already used on an image that holds older pixels. Two consumers that alternate between styles for one key will cause a redraw each time. That costs time, but each of them gets the picture it asked for, and I prefer that to keeping several rasters per key and multiplying memory.

The banded path needs more care, because drawRasterRows() is const and runs on several threads at once. The options are known only there, since neither beginRaster() nor endRaster() receives them. Each band therefore reports its style and its number of rows to the raster after painting, under a mutex. The lock covers a few assignments and not the painting, so the bands still run in parallel.

endRaster() then turns the raster to Drawn only if at least one band reported, all reports have the same style, and the reported rows add up to the raster's height. For a raster 160 rows high, four bands of 40 give 160 and the raster is Drawn. If only two of them arrive, the sum is 80, rasterIsCurrent() says false, and the next getImageAtIndex() paints the whole raster. I keep the setModified(false) in endRaster() as it is, because incompleteness belongs to the raster and not to the frame.

An empty canvas must keep working. For 0x0 the QImage is null, nothing is painted, and the height is 0, so bands that report zero rows still complete it. A band whose bottom is not below its top paints nothing and counts as zero rows, which happens when there are more bands than rows. If allocation fails, the null image has size 0x0, which differs from the requested size, so the next request tries again just as it does now.

rasterImages is a public list, so in principle it could contain a plain QImage that this code did not create. The dynamic_cast gives null for it, and I treat it as not drawn: it is replaced at the next drawing and can be released like any other raster. releaseRastersOutside() skips placeholders by their Blank state and null images because they hold no pixels. Rasters one or two pixels wide are then freed, while placeholders stay 2x2.

rasterIsCurrent() keeps its signature, which has no options, so it can only promise that some complete drawing of that size exists for an unmodified frame. The canvas in scribblearea.cpp uses it to decide which keys to paint in bands. When only an option differs and the frame is not marked modified, the key will not be chosen for banding, and getImageAtIndex() will draw it on the calling thread. The picture is right either way, and keys that were drawn in bands with the requested options are reused without another drawing.

A test should draw one key twice at the same size with antialiasing off and then on, and compare the second result with a fresh layer drawn with it on. It should repeat this for a key painted in bands, and also check that a matching request does not repaint, for instance by filling the returned raster with a colour and asking again. Other cases worth pinning down are a released key requested at 2x2, an endRaster() after only half the rows, and releaseRastersOutside() on a canvas two pixels wide, where rasterBytes() should fall to the size of the placeholders.

@@ -1,4 +1,6 @@
 #include "layervector.h"
+
+#include <mutex>
 
 #include <QFileInfo>
 
@@ -7,6 +9,113 @@
 #include "plaindebug.h"
 #include "vectorimage.h"
 
+namespace {
+
+// The drawing options that a raster's pixels depend on.
+struct RasterStyle
+{
+    bool simplified;
+    bool showThinLines;
+    qreal curveOpacity;
+    bool antialiasing;
+    int gradients;
+
+    bool operator==(const RasterStyle& other) const
+    {
+        return simplified == other.simplified && showThinLines == other.showThinLines
+               && curveOpacity == other.curveOpacity && antialiasing == other.antialiasing
+               && gradients == other.gradients;
+    }
+};
+
+// A key's cached raster, which knows what was drawn into it. The layer's list
+// holds it as a QImage (whose destructor is virtual).
+class KeyRaster : public QImage
+{
+public:
+    explicit KeyRaster(QSize size) : QImage(size, QImage::Format_ARGB32_Premultiplied) {}
+
+    // Nothing was drawn or begun since the raster was made.
+    bool isBlank() const { return state == Blank; }
+    // Every pixel is drawn, all in one style.
+    bool isDrawn() const { return state == Drawn; }
+    bool isDrawnIn(const RasterStyle& wanted) const { return isDrawn() && style == wanted; }
+
+    // The whole raster was drawn at once.
+    void setDrawn(const RasterStyle& drawnStyle)
+    {
+        style = drawnStyle;
+        state = Drawn;
+    }
+
+    // The raster is drawn in bands: until endBands() it holds no drawing.
+    void beginBands()
+    {
+        state = InBands;
+        bands = 0;
+        rowsDrawn = 0;
+        oneStyle = true;
+    }
+
+    // A band of `rows` rows was painted; called on the band's thread.
+    void addBand(const RasterStyle& bandStyle, int rows)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (bands == 0)
+            style = bandStyle;
+        else if (!(style == bandStyle))
+            oneStyle = false;
+        ++bands;
+        rowsDrawn += qMax(0, rows);
+    }
+
+    // Drawn only when the bands made up the whole height in one style.
+    void endBands()
+    {
+        if (state == InBands && bands > 0 && oneStyle && rowsDrawn == height())
+            state = Drawn;
+    }
+
+private:
+    enum State { Blank, InBands, Drawn };
+
+    State state = Blank;
+    RasterStyle style = {false, false, 0.0, false, 0};
+    std::mutex mutex; // guards what addBand() changes
+    int bands = 0;
+    int rowsDrawn = 0;
+    bool oneStyle = true;
+};
+
+// Null for an image that was not made here: what it holds is not known.
+KeyRaster* keyRaster(QImage* raster)
+{
+    return dynamic_cast<KeyRaster*>(raster);
+}
+
+// The raster in the list's entry `raster`, replaced when it does not fit `size`.
+KeyRaster* fittingRaster(QImage*& raster, QSize size)
+{
+    KeyRaster* fitting = keyRaster(raster);
+    if (!fitting || fitting->size() != size) {
+        delete raster;
+        fitting = new KeyRaster(size);
+        raster = fitting;
+    }
+    return fitting;
+}
+
+// What a key holds before its raster is first drawn: small and blank, so the
+// next request draws it, whatever the canvas's size.
+QImage* placeholderRaster()
+{
+    auto* raster = new KeyRaster(QSize(2, 2));
+    raster->fill(Qt::transparent);
+    return raster;
+}
+
+}
+
 LayerVector::LayerVector(Object* object) : LayerImage(object)
 {
     type = VECTOR;
@@ -41,19 +150,19 @@
     if (index < 0 || index >= rasterImages.size())
         return nullptr;
     VectorImage* vectorImage = vectorImages.at(index);
-    QImage*& raster = rasterImages[index];
-    if (vectorImage->isModified() || raster->size() != size) {
-        if (raster->size() != size) {
-            delete raster;
-            raster = new QImage(size, QImage::Format_ARGB32_Premultiplied);
-        }
+    const RasterStyle style = {simplified, showThinLines, curveOpacity, antialiasing, gradients};
+    const KeyRaster* cached = keyRaster(rasterImages.at(index));
+    if (vectorImage->isModified() || !cached || cached->size() != size
+        || !cached->isDrawnIn(style)) {
+        KeyRaster* raster = fittingRaster(rasterImages[index], size);
         // A canvas of no area has nothing to paint into.
         if (!raster->isNull())
             vectorImage->outputImage(raster, size, view, simplified, showThinLines, curveOpacity,
                                      antialiasing, gradients);
+        raster->setDrawn(style);
         vectorImage->setModified(false);
     }
-    return raster;
+    return rasterImages.at(index);
 }
 
 QImage* LayerVector::getLastImageAtFrame(int frame, int offset, QSize size, bool simplified,
@@ -105,26 +214,19 @@
 {
     if (index < 0 || index >= rasterImages.size())
         return false;
-    return !vectorImages.at(index)->isModified() && rasterImages.at(index)->size() == size;
-}
-
-namespace {
-
-// What a key holds before its raster is first drawn: of no canvas's size, so
-// the next request draws it.
-QImage* placeholderRaster()
-{
-    auto* raster = new QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
-    raster->fill(Qt::transparent);
-    return raster;
-}
-
+    const KeyRaster* raster = keyRaster(rasterImages.at(index));
+    return !vectorImages.at(index)->isModified() && raster && raster->isDrawn()
+           && raster->size() == size;
 }
 
 void LayerVector::releaseRastersOutside(int first, int last)
 {
     for (int i = 0; i < rasterImages.size(); ++i) {
-        if ((i >= first && i <= last) || rasterImages.at(i)->width() <= 2)
+        if (i >= first && i <= last)
+            continue;
+        // Placeholders and rasters without pixels have nothing to free.
+        const KeyRaster* raster = keyRaster(rasterImages.at(i));
+        if (raster && (raster->isBlank() || raster->isNull()))
             continue;
         delete rasterImages.at(i);
         rasterImages[i] = placeholderRaster();
@@ -133,13 +235,10 @@
 
 void LayerVector::beginRaster(int index, QSize size)
 {
-    QImage*& raster = rasterImages[index];
-    if (raster->size() != size) {
-        delete raster;
-        raster = new QImage(size, QImage::Format_ARGB32_Premultiplied);
-    }
+    KeyRaster* raster = fittingRaster(rasterImages[index], size);
     // Owned alone from here on, so the bands write into these very pixels.
     raster->bits();
+    raster->beginBands();
 }
 
 void LayerVector::drawRasterRows(int index, int top, int bottom, bool simplified,
@@ -150,6 +249,10 @@
     // the band changes nothing else.
     paintRows(*vectorImages.at(index), rasterImages.at(index), top, bottom, view, simplified,
               showThinLines, curveOpacity, antialiasing, gradients);
+    // Only the bands know the style, so each one tells the raster.
+    const RasterStyle style = {simplified, showThinLines, curveOpacity, antialiasing, gradients};
+    if (KeyRaster* raster = keyRaster(rasterImages.at(index)))
+        raster->addBand(style, bottom - top);
 }
 
 void LayerVector::paintRows(const VectorImage& frame, QImage* raster, int top, int bottom,
@@ -168,6 +271,9 @@
 
 void LayerVector::endRaster(int index)
 {
+    // A raster with rows missing stays undrawn: the next request draws it whole.
+    if (KeyRaster* raster = keyRaster(rasterImages.at(index)))
+        raster->endBands();
     vectorImages.at(index)->setModified(false);
 }
 
